The number handling in the character state code repeats itself. The 32-bit, 64-bit and floating-point field reads are three copies of the same steps, differing only in the parser and the failure reason. On the writing side, most integer fields carry an explicit 64-bit conversion, which buries the field order that matters there. Please remove this repetition so that the failure rule exists once and the written order is easy to compare with the read order. The accepted input, the error messages and the written text must stay exactly as they are, because saved profiles depend on them.

The reader's `Int`, `Long` and `Double` have the same body. Each returns 0 if an earlier field has already failed, parses the piece at the index, calls `Fail` with a reason if the parser gives nothing, and otherwise returns the value. Only the `StateText` parser, the result type and the reason text differ. The rule that the first failure wins is therefore spelled out three times, and a change to it could easily reach two copies and miss the third.

`Write` has a different kind of noise. Its two larger groups of integers are braced lists inside range-based for loops, and such a list needs one element type. The members are mostly `int32_t`, so every element is wrapped in `int64_t{...}` and passed through the `number` lambda afterwards. The comment there says that position is the only thing that names a field, yet the wrapping makes the order of the names the hardest thing to see.

For the reader I want one private function template, `Read`, which takes the index, a pointer to the parser and the reason. The `StateText` parsers all take a `std::string_view` and return a `std::optional` of their number type, so the template can deduce its result type from the parser alone. `Int`, `Long` and `Double` stay as one-line functions, which means the code that asks for fields by position needs no change. Exposing the template directly would be shorter still, but each read would then have to name a parser and a reason, and that would move the repetition to a worse place.

For `Write` I want a local lambda, `addNumbers`, that takes a `std::initializer_list<int64_t>` and appends the text of each value. With the element type fixed by the parameter, an `int32_t` member widens implicitly, which brace initialization allows because no value can be lost. I considered naming the list type in the loop header instead, but that would keep two loops that do the same thing. A writer class to mirror the reader would be too much for one function that has no failure path.

The two floating-point fields must stay outside these lists. They go through `StateText::FormatDouble`, and conversion to an integer would lose the fraction. The new form is a little safer here, since a `double` variable placed in an `int64_t` braced list is a narrowing conversion and ill-formed, whereas calling `number` with a `double` converts it silently. The comment beside those fields mentions `number()`, so it has to be reworded.

Take a field 2 with the text `12x`, read through `Int`. Today the parser gives nothing, `Fail` stores `field 2 "12x" is not a 32-bit number`, and the call returns 0. With `Read`, the same parser and reason lead to the same `Fail` call, and `value_or(0)` supplies the same 0. A later `Long` or `Double` still sees that `ok()` is false and returns before it parses anything, so the first message survives.

On the writing side, a `jewel` of 5000000000 and a `selectedPet` of -1 become `5000000000` and `-1` today, and they still do, because both pass through `std::to_string` as 64-bit values in either form. The reserved field changes from the literal string `"0"` to the integer 0, which gives the same character. An unset optional is still written as 0 through `value_or(0)`, and the groups are still appended in the order that the position comment describes.

The end-to-end test compares the `Write` results of two parsed states, so two fields swapped inside `Write` could pass unnoticed there. A test should therefore give every field a distinct value, including a fraction in both floating-point fields, and compare the written text with a literal string. For the reader, it should put a bad field of each number type into a text and check the full message, then use two bad fields in one text and check that the error names the first one read.

@@ -28,24 +28,9 @@
 
     // The index must be below count(), as it is not checked here. The 0 returned after a failure
     // is only a filler; ok() tells it from a real 0.
-    int32_t Int(int index) {
-        if (!ok()) return 0;
-        auto value = StateText::ParseInt32(pieces_[index]);
-        if (!value) return Fail(index, "is not a 32-bit number"), 0;
-        return *value;
-    }
-    int64_t Long(int index) {
-        if (!ok()) return 0;
-        auto value = StateText::ParseInt64(pieces_[index]);
-        if (!value) return Fail(index, "is not a 64-bit number"), 0;
-        return *value;
-    }
-    double Double(int index) {
-        if (!ok()) return 0;
-        auto value = StateText::ParseDouble(pieces_[index]);
-        if (!value) return Fail(index, "is not a finite number"), 0;
-        return *value;
-    }
+    int32_t Int(int index) { return Read(index, StateText::ParseInt32, "is not a 32-bit number"); }
+    int64_t Long(int index) { return Read(index, StateText::ParseInt64, "is not a 64-bit number"); }
+    double Double(int index) { return Read(index, StateText::ParseDouble, "is not a finite number"); }
     // Optional fields: present only when the text has this many fields.
     std::optional<int32_t> OptionalInt(int index) {
         // With 17 fields, index 16 is read and index 17 gives nothing. A field that is there but
@@ -59,6 +44,14 @@
     }
 
   private:
+    // The one place that applies the first-failure rule; T follows from the parser.
+    template <typename T>
+    T Read(int index, std::optional<T> (*parse)(std::string_view), const char* reason) {
+        if (!ok()) return 0;
+        std::optional<T> value = parse(pieces_[index]);
+        if (!value) Fail(index, reason);
+        return value.value_or(0);
+    }
     // Quotes at most 32 characters of the field, so a long bad field can't flood the log.
     void Fail(int index, const char* reason) {
         error_ = "field " + std::to_string(index) + " \"" + std::string(pieces_[index].substr(0, 32)) +
@@ -148,23 +141,23 @@
 }
 
 std::string CharInfoState::Write() const {
-    auto number = [](int64_t value) { return std::to_string(value); };
+    std::vector<std::string> fields;
+    auto addNumbers = [&fields](std::initializer_list<int64_t> values) {
+        for (int64_t value : values) fields.push_back(std::to_string(value));
+    };
     // Position is the only thing that names a field: these are 0-4, the runes 5-8, the next list
     // 9-18, then 19, 20 and 21 singly, and the last list 22-25.
-    std::vector<std::string> fields = {number(point), number(jewel), number(curStage), number(exp), "0"};
-    for (int32_t rune : runeChoice) fields.push_back(number(rune));
-    for (int64_t value : {int64_t{selectedPet}, int64_t{weaponDeck}, int64_t{petGiftCnt}, int64_t{language},
-                          int64_t{lastWeaponId}, int64_t{lastPauseTime}, int64_t{rewardPoint.value_or(0)},
-                          int64_t{maxClearStage.value_or(0)}, int64_t{curSubStage.value_or(0)},
-                          int64_t{battlePoint.value_or(0)}})
-        fields.push_back(number(value));
-    // Kept out of the integer lists because number() would cut off the fraction.
+    addNumbers({point, jewel, curStage, exp, 0});
+    for (int32_t rune : runeChoice) addNumbers({rune});
+    addNumbers({selectedPet, weaponDeck, petGiftCnt, language, lastWeaponId, lastPauseTime,
+                rewardPoint.value_or(0), maxClearStage.value_or(0), curSubStage.value_or(0),
+                battlePoint.value_or(0)});
+    // The floating-point fields stay out of the integer lists, which can't hold a fraction.
     fields.push_back(StateText::FormatDouble(lastAdsTime.value_or(0)));
-    fields.push_back(number(nextLevelReward.value_or(0)));
+    addNumbers({nextLevelReward.value_or(0)});
     fields.push_back(StateText::FormatDouble(bpTimeBase.value_or(0)));
-    for (int64_t value : {int64_t{maxClearBossStage.value_or(0)}, int64_t{lobbyChar.value_or(0)},
-                          int64_t{lobbyBG.value_or(0)}, int64_t{socialEventState.value_or(0)}})
-        fields.push_back(number(value));
+    addNumbers({maxClearBossStage.value_or(0), lobbyChar.value_or(0), lobbyBG.value_or(0),
+                socialEventState.value_or(0)});
     std::string text;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += ',';
